In a state's context menu, the trigger item shows the current trigger, but "Change &background" gives no hint of the background the state has. With several states in a control, the user has to open the dialog just to see a colour. The item should carry a small preview of the state's own background: its colour, falling back to the control's default, with transparency recognisable, its border, and a sign that a picture is set. A hole shows only its border, and nothing is previewed when there is nothing to show. Once the state's background has been changed, the control must be told that the menu is outdated.

The two configuration items of the state menu are uneven today. The trigger item is built from `m_state.trigger()`, so its text tells the user which trigger is set, or that there is none. The background item right after it is a fixed string with the `ChangeBackground` property and nothing else. Two states with completely different backgrounds therefore produce identical items, and the only way to tell them apart is to open the dialog.

A background does not fit into a text the way a trigger does. It is a colour with an alpha, a border and possibly a picture, and a string of hexadecimal digits helps nobody who wants to recognise a colour. It would also change the wording of a translated item, and the hole and blinker kinds already look this action up by its property to adapt or delete it. An icon on the action leaves both the text and the property data as they are, so I put the preview there.

I paint the icon from the configuration instead of scaling down what the widget currently displays. The menu item edits `m_state.background()`, whereas a running timer can probably show its started background instead. A preview taken from the screen would then describe something the item does not edit. Painting from the configuration also means that no picture file has to be read or scaled just to open a menu.

The fill is the state's colour when that is valid, otherwise the control's default colour. `YVirtualControl` is documented to use the default background where the state has no colour of its own, so this fallback brings the preview closer to what the user sees. I take only the colour from the default, because I still have to check how `updateBackground` treats the default's picture and border, and a guess there would be worse than a modest preview.

Transparency needs something to show through, so the swatch starts with white and light grey checkers and the fill goes on top with its own alpha. An opaque colour hides the checkers completely, a half-transparent one tints them, and a fully transparent one leaves them plain. That last case still gets an icon, since an alpha of 0 is a valid colour that the user has chosen.

The border is drawn as a ring, and the colour fills only the inside of it. Had I filled the whole area first, a half-transparent border would mix with the colour beneath and look denser than configured. The ring comes from a `QRegion` with the inner rectangle subtracted. Its rectangles do not overlap, so the corners are not blended twice either.

The ring follows the configured width only within limits, because a swatch has few pixels. It is at least 1 and at most a quarter of the area inside the outline. A border counts only when its colour is valid and its width is above 0, which agrees with `YBorderConfig`, where an invalid colour means no border.

Take a small icon size of 16 and a state with red at alpha 128 and a border 10 wide. Today the item is the bare text with a null icon. With the new code the outline takes one pixel on each side, which leaves an area of 14. The border is cut from 10 to 3, because 14 / 4 is 3 in integer arithmetic, and the red covers an inner square of 8 over the checkers. A border of width 2 stays 2 and leaves an inner square of 10.

A picture is indicated by a small triangle in the lower right corner of the inner square, white with a black edge so that it stands out on light and dark colours. It appears whenever the image type is not `None`, so it says that a picture is configured, not that it has been loaded. In the example with the inner square of 8, the triangle's legs reach 4 pixels from the corner.

A hole is a transparent area with only a border, so `backgroundIcon` ignores both the colours and the picture when `hasHole()` is true. A hole without a border, or a state with no valid colour, no picture and no border, gets a null `QIcon`, and the item then looks as it does today. I prefer that to bare checkers, which would be indistinguishable from a colour deliberately made transparent.

The icon size comes from the menu's style through `PM_SmallIconSize`, and the pixmap is created at the menu's device pixel ratio, so the preview stays sharp on dense screens. The outline uses the `Mid` colour of the menu's palette. Without it, a white or light grey background would merge into the menu.

Once the item depends on the background, a menu that outlives the edit can become stale. The host has a `reloadStickyMenu` slot, and `menuModified` is probably what leads to it. The trigger edit already ends with `emit menuModified()`, while `changeBackground` emits nothing after storing the new value. It now emits the same signal after the background, and where needed the layout, has been brought up to date, so a receiver that rebuilds the menu reads the new values.

The signal has to be selective, because the timer also calls `changeBackground` with `timer.background()`, which this item does not show. Comparing the address of the argument with `m_state.background()` separates the two cases without changing the signature, which other code overrides or calls. The emission sits inside the existing condition, so a cancelled dialog or an unchanged result announces nothing. Callers will notice one extra signal when the state's own background really changes.

A test can fill a menu for a state with an opaque colour, render the action's icon and compare its centre pixel with that colour. It can then check that a state without its own colour takes the default one, that a hole with a coloured background but no border has a null icon, and that a border's colour appears just inside the outline. A signal spy should see one `menuModified` after an accepted change of the state's background, and none after a cancelled dialog, an unchanged result or a change to the timer's background.

@@ -4,7 +4,8 @@
  * addMenuItems fills a menu and routes its triggered signal to the host. customMenuTriggered later
  * reads that number back and dispatches on it. changeTrigger and changeBackground edit a copy in a
  * dialog and write it into the state only when it differs, then mark the control modified and
- * refresh or signal.
+ * refresh or signal. The background item carries a small swatch of the state's background, painted
+ * from its configuration, so a change of that background also announces a modified menu.
  */
 #include "YVirtualControl.h"
 
@@ -14,7 +15,93 @@
 #include "YStateHost.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+
+namespace {
+
+bool hasBorder(const YBorderConfig &border)
+{
+    return border.color().isValid() && border.width() > 0;
+}
+
+// The checkers show through wherever the background is not opaque.
+void paintCheckers(QPainter *painter, const QRect &area)
+{
+    painter->fillRect(area, Qt::white);
+    const int square = qMax(1, area.width() / 4);
+    for (int y = 0; y * square < area.height(); ++y) {
+        for (int x = y % 2; x * square < area.width(); x += 2) {
+            const QRect cell(area.left() + x * square, area.top() + y * square, square, square);
+            painter->fillRect(cell & area, Qt::lightGray);
+        }
+    }
+}
+
+// Paints the border, if there is one, and returns the area inside it. Its width is limited to a
+// quarter of the area, so that the colour inside stays recognisable.
+QRect paintBorder(QPainter *painter, const QRect &area, const YBorderConfig &border)
+{
+    if (!hasBorder(border))
+        return area;
+    const int width = qBound(1, border.width(), qMax(1, area.width() / 4));
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    // The rectangles of a region do not overlap, so a transparent border is not blended twice in
+    // the corners.
+    const QRegion frame = QRegion(area).subtracted(inner);
+    for (const QRect &part : frame)
+        painter->fillRect(part, border.color());
+    return inner;
+}
+
+// A triangle in the lower right corner says that a picture is set. White with a black edge, it
+// stands out on any colour.
+void paintPictureMark(QPainter *painter, const QRect &area)
+{
+    const int size = qMax(3, area.width() / 2);
+    const QPoint corner = area.bottomRight();
+    const QPoint points[] = {corner, corner - QPoint(size, 0), corner - QPoint(0, size)};
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::white);
+    painter->drawConvexPolygon(points, 3);
+}
+
+// The swatch of the state's own background in the menu's icon size, or a null icon when there is
+// nothing to show. The default colour stands in for a missing one; a hole has only its border.
+QIcon backgroundIcon(const QMenu *menu, const YStateConfig &state, const QColor &defaultColour)
+{
+    const YBackgroundConfig &background = state.background();
+    const bool hole = state.hasHole();
+    QColor fill;
+    if (!hole)
+        fill = background.color().isValid() ? background.color() : defaultColour;
+    const bool picture = !hole && background.image().type() != YImageConfig::None;
+    if (!fill.isValid() && !picture && !hasBorder(background.border()))
+        return QIcon();
+
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // What the area below leaves free is the outline that sets the swatch off from the menu.
+    swatch.fill(menu->palette().color(QPalette::Mid));
+    QPainter painter(&swatch);
+    const QRect area = QRect(0, 0, side, side).adjusted(1, 1, -1, -1);
+    paintCheckers(&painter, area);
+    const QRect inner = paintBorder(&painter, area, background.border());
+    if (fill.isValid())
+        painter.fillRect(inner, fill);
+    if (picture)
+        paintPictureMark(&painter, inner);
+    painter.end();
+    return QIcon(swatch);
+}
+
+} // namespace
 
 // Stores the property as a plain uint so that menuProperty, which accepts only data of that exact
 // type, can recover it.
@@ -73,7 +160,8 @@
                   triggerItemText(tr("Change &trigger (%1, %2, %3)", "Context menu item"),
                                   tr("Change &trigger (none)", "Context menu item"), m_state.trigger()),
                   ChangeTrigger);
-    addMenuAction(menu, tr("Change &background", "Context menu item"), ChangeBackground);
+    QAction *backgroundAction = addMenuAction(menu, tr("Change &background", "Context menu item"), ChangeBackground);
+    backgroundAction->setIcon(backgroundIcon(menu, m_state, m_defaultBackground.color()));
     // UniqueConnection keeps a menu filled again by a later call from reaching the host twice per
     // click.
     if (m_host)
@@ -148,6 +236,8 @@
     emit menuModified();
 }
 
+// The background is the state's own or another one the state holds, such as a timer's. Only the
+// state's own appears in the menu.
 void YVirtualControl::changeBackground(YBackgroundConfig &background)
 {
     const YDialogBracket bracket(host());
@@ -164,6 +254,9 @@
         updateBackground(true);
         if (background.border().width() != oldWidth)
             updateLayout();
+        // A menu that is still open shows the old swatch until it is filled again.
+        if (&background == &m_state.background())
+            emit menuModified();
     }
     // Runs on cancel and on no change as well.
     update();
